The handler benchmarks print a time even when the action they are named after never happened. If a right click stamps nothing, "Abrir" finds no file or "Deshacer" restores nothing, the loop still times the bare mouse events, and the result looks like an excellent figure. Such a benchmark should report an error instead of a time, saying what did not happen. This applies to the strokes, the head stamp, the floor, the base load, undo, saving and both openings. The checking must stay outside the timed loops, so that the figures remain comparable with earlier ones.

Every benchmark here has the same shape: clear the drawing, perhaps set a name, then send mouse events in a loop. Nothing looks at the drawing or the disk afterwards. A click that reaches the window but causes nothing is therefore timed exactly like one that works. Because doing nothing is fast, the wrong figure looks like an improvement, which is the worst way for a benchmark to be wrong.

This can happen easily, because the loops depend on things they do not control. `HeadStamp` relies on "Crear Cabeza" being selected after `clear()`. `Floor`, `BaseLoad`, `Undo`, `Save` and the two openings name their controls by strings such as `"BitBtn2"`. The openings also rely on a file existing under the name typed. The fixture's message boxes return at once, so a failed open probably does not even slow the loop down.

The main window is reachable as `Form1`, and its drawing as `Image1->canvas()`, so the benchmark can read the outcome directly. I add a small accessor, `shownDrawing()`, and build the checks on it. The library already has the right way to report a failure: `SkipWithError` on the benchmark's state replaces the time with an error message. The other benchmarks in the run carry on as usual.

The actions fall into two groups. The strokes, the stamp and the floor paint on the existing drawing. For these the natural evidence is `revision()`, which counts painting operations whether or not they change a pixel. Comparing pixels would be weaker here, because from the second iteration on the floor paints the same colours over themselves, and so does a stroke between the same two points. The pixels would then show only that the first iteration worked.

So `measurePainting` clears the drawing, notes the revision, runs the loop, and requires the revision to have grown by at least the number of iterations. I use "at least" because a head or a floor may well take more than one painting operation, and I do not want to tie the benchmark to that number. I write the comparison as `revision() < before + iterations` rather than subtracting. The counter is unsigned, and a drawing replaced halfway would otherwise wrap round to a huge difference and pass.

Take `HeadStamp` with 1000 iterations while no stamping option is selected. Today the loop runs 1000 presses and releases, and the report shows their average time. With the check, if the revision is 0 before the loop and still 0 after it, then 0 is less than 0 + 1000, and the benchmark reports "the drawing was not painted at every iteration". If every click stamps, the revision is 1000 or more and the time is reported as before.

The stroke released at (340, 310) deserves a thought, since its end lies outside the 200 by 200 drawing. The line is clipped, but it is still one painting operation, so the revision grows by one and the check holds. The two stroke benchmarks can therefore share the helper with the stamp and the floor, and only the events they pass to it differ.

The second group puts another drawing in place: the base load, undo and the two openings. There the revision is no use, because a replaced surface starts counting again from 0. Pixels are the evidence instead, but a blank drawing is a poor starting point. A small white picture opened over a blank one of the same size would look the same whether or not the open worked. I therefore draw one stroke before the loop, so that the old drawing differs from what should replace it.

`drawStroke` also verifies itself. If the stroke leaves the pixels as they were, the later comparison would mean nothing, so it reports an error and the benchmark returns before its loop. `Undo` already draws exactly this stroke, from (20, 30) to (180, 170), to have something to undo, so its setup keeps the same events. It now also keeps a copy of the blank drawing from before the stroke and requires the loop to end with those pixels.

For the base load I only require that the drawing is no longer the stroked one. I could compare it with the base file, but that would copy the file's name into the benchmark for little gain. For the openings the file is known, so `fileHoldsDrawing` reads it again after the loop and compares it with the window. It first asks whether the file exists, because `loadDrawing` throws when it cannot read a path, and a missing file should cost one benchmark its figure rather than stop the whole run.

Saving needs the reverse comparison, and there a leftover file is the trap. The library may call a benchmark function several times while it settles on an iteration count, so a `Guardado.bmp` from an earlier call could hide a save that no longer works. `Save` therefore removes the file before its loop. The price is that the first iteration of each call creates the file instead of replacing it, which is negligible once there are many iterations.

I considered checking inside the loops, which would also catch an open that works once and then fails. For a 4096 by 4096 drawing, though, comparing pixels on every iteration would swamp what is being measured, and pausing the timer around each comparison brings its own overhead. After the loop the checks cost the figures nothing. The limit is that for loads, undo and saves they prove the final state, not each iteration, while the painting group is verified by count.

`Open200` and `Open4096` differ only in the name they type and in the final `clear()`, so they now share `measureOpening`. The comparison has to run before that `clear()`, while the opened drawing is still in the window. `Open4096` keeps the call after the shared part, so the order comes out right. Reading the large file once more per call takes some memory and a moment, but outside the timed part.

To confirm the checks, I would first run the whole set and expect a time for every benchmark. Then I would break one action at a time. A wrong control name in `Floor` should give the painting error, and a name without a file in `measureOpening` should give "the drawing was not opened" without stopping the rest. A wrong control in `Save` should give "the drawing was not saved" even on the second call, which is what removing the old file is for.

@@ -1,6 +1,8 @@
 // How long the main window keeps the user waiting: each benchmark sends the real mouse
 // events of one action to the main window on the offscreen platform and stops the clock
-// once Qt has handled everything they caused, the repaint of the drawing included.
+// once Qt has handled everything they caused, the repaint of the drawing included. After its
+// loop each benchmark looks at what the action left behind, and reports an error instead of
+// a time when the action did not take place.
 
 #include "AppFixture.h"
 
@@ -9,9 +11,12 @@
 #include "files/FormatOfOrigin.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +25,58 @@
 namespace {
 
 AppFixture* app = nullptr;
+
+// The drawing the main window shows now.
+const Surface& shownDrawing()
+{
+    return Form1->Image1->canvas();
+}
+
+bool samePixels(const Surface& a, const Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    return std::equal(a.bits(), a.bits() + std::size_t(a.width()) * std::size_t(a.height()), b.bits());
+}
+
+// The file that "Guardar" and "Abrir" use for a name typed in the name field.
+QString fileOf(const QString& name)
+{
+    return app->path(QStringLiteral("Dibujos/%1.bmp").arg(name));
+}
+
+bool fileHoldsDrawing(const QString& name)
+{
+    const QString file = fileOf(name);
+    return QFile::exists(file) && samePixels(loadDrawing(file.toStdString()), shownDrawing());
+}
+
+// Draws one stroke before the loop of an action that puts another drawing in place, so that
+// the new drawing can be told from the old one. Returns false, with the error reported, when
+// the stroke left no mark.
+bool drawStroke(benchmark::State& state)
+{
+    const Surface before = shownDrawing();
+    app->press(Qt::LeftButton, AppFixture::onDrawing(20, 30));
+    app->release(Qt::LeftButton, AppFixture::onDrawing(180, 170));
+    if (!samePixels(shownDrawing(), before))
+        return true;
+    state.SkipWithError("the stroke before the loop left no mark");
+    return false;
+}
+
+// Times an action that paints on the drawing in use. The revision counts painting operations
+// even when they change no pixel, so painting the same thing again counts too.
+template <typename Action>
+void measurePainting(benchmark::State& state, Action action)
+{
+    app->clear();
+    const std::uint64_t before = shownDrawing().revision();
+    for (auto _ : state)
+        action();
+    if (shownDrawing().revision() < before + std::uint64_t(state.iterations()))
+        state.SkipWithError("the drawing was not painted at every iteration");
+}
 
 // A drawing the size of a large photograph, in the 24-bit form the program saves.
 void writeLargeDrawing(const QString& path, int side)
@@ -37,39 +94,34 @@
 // writes the undo snapshot, then the release handler paints the segment.
 void StrokeWithSnapshot(benchmark::State& state)
 {
-    app->clear();
-    for (auto _ : state) {
+    measurePainting(state, [] {
         app->press(Qt::LeftButton, AppFixture::onDrawing(20, 30));
         app->release(Qt::LeftButton, AppFixture::onDrawing(180, 170));
-    }
+    });
 }
 
 // The same kind of stroke released outside the drawing: no click, so no snapshot, and the
 // segment is clipped at the drawing's edge after about the same length.
 void StrokeWithoutSnapshot(benchmark::State& state)
 {
-    app->clear();
-    for (auto _ : state) {
+    measurePainting(state, [] {
         app->press(Qt::LeftButton, AppFixture::onDrawing(20, 30));
         app->release(Qt::LeftButton, AppFixture::onDrawing(340, 310));
-    }
+    });
 }
 
 // A right click with "Crear Cabeza" selected stamps a head.
 void HeadStamp(benchmark::State& state)
 {
-    app->clear();
-    for (auto _ : state) {
+    measurePainting(state, [] {
         app->press(Qt::RightButton, AppFixture::onDrawing(100, 100));
         app->release(Qt::RightButton, AppFixture::onDrawing(100, 100));
-    }
+    });
 }
 
 void Floor(benchmark::State& state)
 {
-    app->clear();
-    for (auto _ : state)
-        app->clickControl("BitBtn2");
+    measurePainting(state, [] { app->clickControl("BitBtn2"); });
 }
 
 // Each click on the first base position loads it, then leaves "Crear Cabeza" selected, so
@@ -77,41 +129,60 @@
 void BaseLoad(benchmark::State& state)
 {
     app->clear();
+    if (!drawStroke(state))
+        return;
+    const Surface stroked = shownDrawing();
     for (auto _ : state)
         app->clickControl("RadioButton1");
+    if (samePixels(shownDrawing(), stroked))
+        state.SkipWithError("the base was not loaded");
 }
 
 void Undo(benchmark::State& state)
 {
     app->clear();
-    app->press(Qt::LeftButton, AppFixture::onDrawing(20, 30));
-    app->release(Qt::LeftButton, AppFixture::onDrawing(180, 170));
+    const Surface blank = shownDrawing();
+    if (!drawStroke(state))
+        return;
     for (auto _ : state)
         app->clickControl("Button4");
+    if (!samePixels(shownDrawing(), blank))
+        state.SkipWithError("the stroke was not undone");
 }
 
 void Save(benchmark::State& state)
 {
-    app->clear();
-    app->setName(QStringLiteral("Guardado"));
+    const QString name = QStringLiteral("Guardado");
+    app->clear();
+    app->setName(name);
+    // A file left by an earlier call would hide a save that does nothing.
+    QFile::remove(fileOf(name));
     for (auto _ : state)
         app->clickControl("Button1");
+    if (!fileHoldsDrawing(name))
+        state.SkipWithError("the drawing was not saved");
+}
+
+void measureOpening(benchmark::State& state, const QString& name)
+{
+    app->clear();
+    if (!drawStroke(state))
+        return;
+    app->setName(name);
+    for (auto _ : state)
+        app->clickControl("Button2");
+    if (!fileHoldsDrawing(name))
+        state.SkipWithError("the drawing was not opened");
 }
 
 void Open200(benchmark::State& state)
 {
-    app->clear();
-    app->setName(QStringLiteral("Pequeno"));
-    for (auto _ : state)
-        app->clickControl("Button2");
+    measureOpening(state, QStringLiteral("Pequeno"));
 }
 
 void Open4096(benchmark::State& state)
 {
-    app->clear();
-    app->setName(QStringLiteral("Grande"));
-    for (auto _ : state)
-        app->clickControl("Button2");
+    measureOpening(state, QStringLiteral("Grande"));
     app->clear();
 }
 
